The instance target tests accept engines that do the wrong thing. An event that looks its target up once and keeps the answer still passes. So does one that stops looking after the first miss. The missing-instance test never checks that the miss is still unrecorded before the first click. The rejected loads run with no other scene loaded, so a load that closes the running scene or leaves a holder behind goes unnoticed. The tests should fail in these cases, because bindings between scenes depend on a fresh lookup at each call.

These tests describe a binding whose target is a class name, and the program documents that lookup as happening at each call. The current assertions are weaker than that. Each test looks at the outcome at one moment, so an engine that behaves correctly only at that moment passes. The defect is in the test logic. I have no reason to think the engine itself is wrong.

The clearest case is the test with the reloaded caller. The holder named `again` is deactivated and the hub is loaded, and only then is the event on `again` invoked. That is the only call this particular binding gets. If `Invoke` stored the object it found and reused it, the stored object would be the hub, and both checks would still hold: 3 on the hub and 0 on `again`.

The way out is to fire the same event before the hub exists. The binding in `kCaller` passes 3, so `again->bumps` goes from 0 to 3 while `again` is the only holder. After the deactivation and the hub load, a second call must bring the hub to 3 and leave `again` at 3. An engine that keeps its first target would give 6 on `again` and 0 on the hub, so both checks would fail. The expected count of 0 therefore becomes 3, and its comment has to change with it. The check stays just as strict, because the count still must not move during the second call.

I also want the lookup to work in the other direction. Once the hub is destroyed and `again` is active, a third call must return to `again` and bring it to 6. The order matters here: I reactivate `again` before invoking, because what the lookup does when only an inactive instance exists is a separate question. These tests state only that an active instance is preferred, and I do not want to fix a fallback by accident.

The missing-instance test has two gaps. It reads `missingLogged` only after two clicks, so a marker that is already true after the load would pass. `SetInstanceTarget` creates the marker as false, so I can assert false before the first click and true after the second. For that, the size check and the null check of the marker have to move ahead of the clicks, since the marker is now dereferenced earlier.

The second gap is that nothing happens after the misses. An engine that treats the marker as a reason to stop looking would pass today. I load the hub additively, so that the button stays alive, and check that the hub starts at 0, which also rules out a late delivery of the two missed clicks. One more click must then bring it to 1, the constant argument of this binding. An engine that gave up after the first miss would leave it at 0.

Finally I destroy that hub and click again. This covers a target that existed and then went away, which a stored pointer would handle badly. I assert only that the marker is true after this last miss. Whether a successful call resets the marker is not something these tests should decide, so I do not read it right after the hit. The closing check holds either way.

The rejected loads have a similar blind spot. They run in a world where the test has loaded nothing, so `EXPECT_FALSE(r.ok)` and the message check cannot notice damage to a running scene. The loader promises that a scene that fails to load leaves the running scenes as they were. I load `kCaller` first and, after each case, require that `/Caller` is the same object and that exactly one `SceneHolder` exists, inactive ones included. The rejected scene also declares a `SceneHolder`, so a leftover would raise that count to 2 and could later be picked as an instance target.

The identity check on `/Caller` is an `ASSERT_EQ`, because the test uses that object again after the loop and must not touch it if a load has closed its scene. There, one call of its event must bring its count to 3, which shows that the surviving binding still works and not merely that the object exists. The messages expected for each case stay as they are.

The hub scene is now needed in two tests, so I give its JSON a name next to `kCaller` instead of repeating the string. I considered separate tests for repeated lookup, but the existing ones already build the right situations and only need to observe them for longer. Everything stays within the calls the fixture and the engine headers offer, and no engine behaviour changes.

@@ -30,6 +30,11 @@
   {"name": "Caller", "components": {"SceneHolder": {
      "onPress": [{"target": {"instance": "SceneHolder"}, "method": "Bump", "arg": 3}]}}}]})";
 
+// A holder without bindings, loaded next to a running scene so that the lookup has another
+// instance to find.
+constexpr std::string_view kHub =
+    R"({"objects": [{"name": "Hub", "components": {"SceneHolder": {}}}]})";
+
 TEST_F(InstanceTarget, ResolvesInAnotherSceneWhenTheEventFires) {
     ASSERT_TRUE(Load(kCaller, "Caller.json", LoadSceneMode::Single).ok);
     auto* caller = world.FindByPath("/Caller")->GetComponent<SceneHolder>();
@@ -40,19 +45,27 @@
     world.DestroyImmediate(caller->gameObject());
     ASSERT_TRUE(Load(kCaller, "Caller2.json", LoadSceneMode::Single).ok);
     auto* again = world.FindByPath("/Caller")->GetComponent<SceneHolder>();
+    // This binding finds its own caller first, so that a target kept from this call would be
+    // noticed when the same event is invoked again below.
+    again->onPress.Invoke();
+    EXPECT_EQ(again->bumps, 3);
     // The inactive caller still exists and still matches the class, so the lookup has to prefer an
     // active instance and not just take the first one found.
     again->gameObject()->SetActive(false);
-    ASSERT_TRUE(Load(R"({"objects": [{"name": "Hub", "components": {"SceneHolder": {}}}]})", "Hub.json",
-                     LoadSceneMode::Additive)
-                    .ok);
+    ASSERT_TRUE(Load(kHub, "Hub.json", LoadSceneMode::Additive).ok);
     // The event is invoked on the inactive caller itself, and its binding reaches an object from a
     // scene loaded later.
     again->onPress.Invoke();
     // The active instance wins over the inactive caller.
     EXPECT_EQ(world.FindByPath("/Hub")->GetComponent<SceneHolder>()->bumps, 3);
-    // The count stays at 0 because each call goes to one instance only, not to all of that class.
-    EXPECT_EQ(again->bumps, 0);
+    // The count stays at 3 because each call goes to one instance only, not to all of that class,
+    // and because the target of the earlier call is not used again.
+    EXPECT_EQ(again->bumps, 3);
+    // With the hub gone and the caller active again, the same binding returns to the caller.
+    world.DestroyImmediate(world.FindByPath("/Hub"));
+    again->gameObject()->SetActive(true);
+    again->onPress.Invoke();
+    EXPECT_EQ(again->bumps, 6);
 }
 
 TEST_F(InstanceTarget, MissingInstanceDoesNothing) {
@@ -63,16 +76,33 @@
                      "B.json", LoadSceneMode::Single)
                     .ok);
     auto* b = world.FindByPath("/B")->GetComponent<Button>();
+    ASSERT_EQ(b->onClick.bindings.size(), 1u);
+    // Checked before it is dereferenced below, since the marker may be unset.
+    ASSERT_TRUE(b->onClick.bindings[0].missingLogged);
+    // Nothing has been clicked yet, so no miss is recorded.
+    EXPECT_FALSE(*b->onClick.bindings[0].missingLogged);
     b->onClick.Invoke();
     // The second click finds the target missing again and must be just as harmless.
     b->onClick.Invoke();
-    ASSERT_EQ(b->onClick.bindings.size(), 1u);
-    // Checked before it is dereferenced below, since the marker may be unset.
-    ASSERT_TRUE(b->onClick.bindings[0].missingLogged);
+    EXPECT_TRUE(*b->onClick.bindings[0].missingLogged);
+    // The misses must not end the search: an instance that appears later gets the next click, and
+    // only that one.
+    ASSERT_TRUE(Load(kHub, "Hub.json", LoadSceneMode::Additive).ok);
+    auto* hub = world.FindByPath("/Hub")->GetComponent<SceneHolder>();
+    EXPECT_EQ(hub->bumps, 0);
+    b->onClick.Invoke();
+    EXPECT_EQ(hub->bumps, 1);
+    // A target that was found once and is gone now counts as missing, too.
+    world.DestroyImmediate(hub->gameObject());
+    b->onClick.Invoke();
     EXPECT_TRUE(*b->onClick.bindings[0].missingLogged);
 }
 
 TEST_F(InstanceTarget, UnknownClassOrMethodFailsTheLoad) {
+    // A running scene, which every rejected load below has to leave as it is.
+    ASSERT_TRUE(Load(kCaller, "Caller.json", LoadSceneMode::Single).ok);
+    GameObject* caller = world.FindByPath("/Caller");
+    ASSERT_TRUE(caller);
     // Each target string closes its own object and then continues with the binding's other fields,
     // so it is a fragment and not valid JSON alone.
     struct Case {
@@ -96,7 +126,14 @@
         // Each message must name the actual cause: the unknown class, the misspelt method, the
         // absent argument or, for an unresolved path, the instance form to use instead.
         EXPECT_NE(r.ErrorText().find(c.expect), std::string::npos) << r.ErrorText();
+        // A holder left over from the rejected scene could be taken for an instance target later.
+        EXPECT_EQ(world.FindObjectsOfType<SceneHolder>(true).size(), 1u) << c.target;
+        ASSERT_EQ(world.FindByPath("/Caller"), caller) << c.target;
     }
+    // The binding of the running scene still finds its target.
+    auto* holder = caller->GetComponent<SceneHolder>();
+    holder->onPress.Invoke();
+    EXPECT_EQ(holder->bumps, 3);
 }
 
 }  // namespace
